When checkDocument() refuses a document, the message gives the document's path and the broken bound, but not where in the data the problem lies. With up to 20,000 fields nested 20 levels deep, whoever has to fix the data must search by hand for the field with a NUL, an overlong name or too much nesting. The message should also say which field or array element the check had reached, in short readable form. For an oversized document it should name the largest top-level field counted so far. Existing wording should stay, and what is accepted must not change.

tooLarge() receives the document path and a sentence about the bound, and joins them as "%1: %2". Every refusal in Tally goes through it, so a message can say that a field name holds a NUL or that something is nested too deep, but never which field. At the point of the throw the walk knows the answer, at least for the innermost name. That knowledge is simply lost.

Apart from the depth, the only trace of the position that Tally carries down is `prefix`, and that is a byte count. It exists to enforce kMaxFieldPathBytes and cannot be turned back into names. It also deliberately ignores array elements, as the comment on the array case explains: a "price" inside the list "items" counts as "items.price". For a person looking for a bad entry in a long list, the element's position is exactly what matters, so `prefix` is the wrong thing to extend.

The obvious alternative is to replace `prefix` with a QString that grows at each level. That would build a new string for every field and element of every document, including all those that pass. The check should do its formatting only when it refuses, so I want something cheap to maintain during the walk that can be turned into text at the end.

I therefore keep a trail in Tally: a vector of small steps, each either a pointer to a field name or an array index. map() pushes a step for each entry and the array case pushes one for each element, and both pop it when value() returns. The vector keeps its storage between pushes, so a normal walk allocates for it only a few times. Nothing needs to be popped on a throw, because the exception ends the walk and the Tally with it.

The pointers are safe because each name belongs to a map that is still alive further up the stack. For a nested map, the temporary from v.toMap() lives until the map() call returns, and the steps below it are popped before that. The largest-field record outlives a single entry, so there I keep a QString instead of a pointer. It is implicitly shared, so copying it does not copy the text.

The name has to go on the trail before its own checks run, otherwise a refused name would be missing from the message about it. The count check at the head of map() runs before any entry is visited, so there the trail ends at the map that passes the bound. If that map is the document itself, the trail is empty and the message stays as it is today, which is right because there is no narrower place to point to.

Take a document "orders/7" with an "order" map, whose "lines" list holds two maps, and let the second map have a key made of "pri", a NUL and "ce". The present lines give "orders/7: a field name holds a NUL". The new lines give the same text followed by ", at order.lines[1].`pri\x00ce`". The reader goes straight to the second element.

That example also shows why names cannot be copied into the message untouched. Error::what() returns a C string, so a raw NUL in the message would end it early for anyone reading it that way. I write characters below 0x20 as \x and two hex digits. A name that is empty, or contains such a character, a dot, an opening bracket, a space or a backquote in the part that is shown, is put in backquotes, so that it is not mistaken for path syntax.

Length needs care too. A name refused for being too long can be far beyond kMaxFieldNameBytes, and repeating it in full would make the error as unwieldy as the data. I show at most 60 QChars of a name, followed by three dots when it is cut, and I move the cut back by one if it would split a surrogate pair. The depth check limits the number of steps on the trail, so the whole text stays bounded without a second limit.

The size bound is a special case, because the place where the total passes kMaxDocumentBytes is often innocent. Entries are counted in map order, and a tiny field late in that order can be the one that tips it. So I also track the largest top-level field: map() notes the total when an entry at depth 1 begins and compares the difference when it ends. Only the document's own entries have that depth, since nested maps are entered at depth + 1.

At the moment of refusal the current top-level field is still open, so its share so far has to compete with the finished ones. Suppose "logo" holds 600,000 bytes and "menu" holds a text of 500,000 ASCII letters. The first field counts 600,006 bytes with its name, and the total after the menu text is 1,100,012. Today the message ends with "larger than 1048576 bytes". With the change it continues with " (largest top-level field so far: logo, 600006 bytes), at menu".

I considered calling storedBytes() on each field after the refusal to get exact sizes. That would walk all the data past the bound, including parts whose depth has not been checked yet, which defeats the point of stopping early. Saying "so far" is honest about the partial count and costs only a few integer operations per top-level field.

No document should change sides. The comparisons, their order and the amounts added to `bytes` and `fields` stay as they are, and the error code remains InvalidArgument, which is what the application matches on. Callers do notice a longer message, so I append the new details after the existing sentence instead of rewording it. Any code that compares a whole message for equality would still have to be checked, though matching on the beginning or on a fragment keeps working.

Tests should pin the place for each kind of refusal: a NUL inside an array element, an overlong name that is cut, a value at depth 21, and too many fields in a nested map as well as in the document itself, where no place is added. For the size bound, I want one case where an earlier field is the largest and one where the open field is. A document of exactly 1,048,576 bytes should still pass.

@@ -1,6 +1,7 @@
 /*
  * Measures document data against the bounds in the header. checkDocument() walks the tree once
- * with a Tally, whose value() and map() call each other, and throws at the first bound passed.
+ * with a Tally, whose value() and map() call each other, and throws at the first bound passed,
+ * with the place in the data that the walk had reached.
  * storedBytes(), fieldCount() and fieldsAtMost() report a result instead of refusing. The two
  * groups count fields differently: array elements count for the second and not for Tally.
  * Tally::value() and valueBytes() must keep the same size per kind, or the checked and the
@@ -11,14 +12,64 @@
 #include "cloud/value/error.h"
 #include "cloud/value/value.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace cloud::limits {
 
 namespace {
 
-[[noreturn]] void tooLarge(const QString &path, const QString &what) {
-    throw Error(ErrorCode::InvalidArgument, QStringLiteral("%1: %2").arg(path, what));
+// How much of a field name a message repeats, in QChars: a refused name can be of any length.
+constexpr qsizetype kShownNameChars = 60;
+
+// One step on the way from the document down to a value: a field of a map or an array element.
+struct Step {
+    const QString *name = nullptr;  // null for an element
+    qsizetype index = 0;            // the element's position from 0, unused for a field
+};
+
+// A field name as a message shows it: long ones cut, control characters escaped (a NUL would end
+// what() early), and in backquotes where it could be mistaken for the syntax around it.
+QString shownName(const QString &name) {
+    qsizetype end = std::min<qsizetype>(name.size(), kShownNameChars);
+    // Does not cut a surrogate pair in half.
+    if (end < name.size() && name[end - 1].isHighSurrogate()) --end;
+    QString shown;
+    bool quoted = name.isEmpty();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = name[i];
+        if (c.unicode() < 0x20) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            quoted = true;
+            continue;
+        }
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(' ') || c == QLatin1Char('`'))
+            quoted = true;
+        shown += c;
+    }
+    if (end < name.size()) shown += QStringLiteral("...");
+    return quoted ? QStringLiteral("`%1`").arg(shown) : shown;
+}
+
+// The steps as one text, names joined by dots and elements in brackets: "items[3].price".
+QString shownTrail(const std::vector<Step> &trail) {
+    QString text;
+    for (const Step &step : trail) {
+        if (!step.name) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += shownName(*step.name);
+    }
+    return text;
+}
+
+// An empty trail stands for the document itself, which `path` already names.
+[[noreturn]] void tooLarge(const QString &path, const QString &what, const std::vector<Step> &trail) {
+    if (trail.empty()) throw Error(ErrorCode::InvalidArgument, QStringLiteral("%1: %2").arg(path, what));
+    throw Error(ErrorCode::InvalidArgument, QStringLiteral("%1: %2, at %3").arg(path, what, shownTrail(trail)));
 }
 
 }  // namespace
@@ -52,12 +103,35 @@
     // back up.
     qint64 bytes = 0;
     int fields = 0;
+    // The way to the value being counted, turned into text only for a refusal. Its names belong
+    // to maps that are still held further up the stack.
+    std::vector<Step> trail{};
+    // The largest top-level field that is counted to its end, and the value of `bytes` at which
+    // the current one began.
+    QString largest{};
+    qint64 largestBytes = 0;
+    qint64 openedAt = 0;
+
+    // The value that passes the bound may be a small one, so the message also names the top-level
+    // field with the most bytes. The current field takes part with what is counted of it so far.
+    [[noreturn]] void tooManyBytes() const {
+        const qint64 open = bytes - openedAt;
+        const bool openIsLargest = open > largestBytes;
+        // The first step is always a field of the document, never an element.
+        const QString &name = openIsLargest ? *trail.front().name : largest;
+        tooLarge(path,
+                 QStringLiteral("larger than %1 bytes (largest top-level field so far: %2, %3 bytes)")
+                     .arg(QString::number(kMaxDocumentBytes), shownName(name),
+                          QString::number(openIsLargest ? open : largestBytes)),
+                 trail);
+    }
 
     // `prefix`: bytes of the field path down to here (0 at the top).
     void value(const QVariant &v, int depth, qint64 prefix) {
         // Tested before going deeper, which also bounds the recursion. A top-level field has depth
         // 1 and a field of a map inside it depth 2; depth 20 passes, 21 throws.
-        if (depth > kMaxDepth) tooLarge(path, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+        if (depth > kMaxDepth)
+            tooLarge(path, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth), trail);
         switch (kindOf(v)) {
             case ValueKind::Null:
             case ValueKind::Bool:
@@ -79,7 +153,11 @@
                 const QVariantList list = v.toList();
                 // Elements go one level deeper but add no name to the path: "price" in a map
                 // inside the list "items" has the path "items.price", 5 + 1 + 5 = 11 bytes.
-                for (const auto &e : list) value(e, depth + 1, prefix);
+                for (qsizetype i = 0; i < list.size(); ++i) {
+                    trail.push_back({nullptr, i});
+                    value(list[i], depth + 1, prefix);
+                    trail.pop_back();
+                }
                 break;
             }
             case ValueKind::Map:
@@ -91,7 +169,7 @@
         }
         // Runs after each value, when the name in front of it is already added. Exactly 1,048,576
         // bytes pass, one more throws.
-        if (bytes > kMaxDocumentBytes) tooLarge(path, QStringLiteral("larger than %1 bytes").arg(kMaxDocumentBytes));
+        if (bytes > kMaxDocumentBytes) tooManyBytes();
     }
 
     void map(const QVariantMap &m, int depth, qint64 prefix) {
@@ -99,20 +177,29 @@
         // can reach 40,001 at most. Testing before the loop refuses a very wide map without
         // visiting its entries.
         fields += int(std::min<qsizetype>(m.size(), kMaxFields + 1));
-        if (fields > kMaxFields) tooLarge(path, QStringLiteral("more than %1 fields").arg(kMaxFields));
+        if (fields > kMaxFields) tooLarge(path, QStringLiteral("more than %1 fields").arg(kMaxFields), trail);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             const QString &name = it.key();
-            if (name.contains(QChar(0))) tooLarge(path, QStringLiteral("a field name holds a NUL"));
+            // Before the checks, so that a refused name is itself part of the place.
+            trail.push_back({&name, 0});
+            if (name.contains(QChar(0))) tooLarge(path, QStringLiteral("a field name holds a NUL"), trail);
             const qint64 nameBytes = utf8Size(name);
             if (nameBytes > kMaxFieldNameBytes)
-                tooLarge(path, QStringLiteral("a field name is longer than %1 bytes").arg(kMaxFieldNameBytes));
+                tooLarge(path, QStringLiteral("a field name is longer than %1 bytes").arg(kMaxFieldNameBytes), trail);
             // The extra 1 is the joining dot, absent at the top: "customer.phone" takes 8 + 1 + 5
             // = 14 bytes.
             const qint64 fieldPath = prefix + (prefix > 0 ? 1 : 0) + nameBytes;
             if (fieldPath > kMaxFieldPathBytes)
-                tooLarge(path, QStringLiteral("a field path is longer than %1 bytes").arg(kMaxFieldPathBytes));
+                tooLarge(path, QStringLiteral("a field path is longer than %1 bytes").arg(kMaxFieldPathBytes), trail);
+            // Only the document's own fields have depth 1.
+            if (depth == 1) openedAt = bytes;
             bytes += nameBytes + 1;
             value(it.value(), depth, fieldPath);
+            if (depth == 1 && bytes - openedAt > largestBytes) {
+                largest = name;
+                largestBytes = bytes - openedAt;
+            }
+            trail.pop_back();
         }
     }
 };
